When StartDownLoad is called on the update screen while an earlier start is still measuring, downloading or waiting to retry, the earlier start carries on beside the new one. Its size answer or finished download can end the update a second time, its failure can schedule another restart, and a pending retry starts the screen over again. The progress of the old download can also replace the new start's text. Only the most recent start should drive the screen and decide when the update ends. A screen that is started once must behave as it does today.

StartDownLoad can be reached in several ways. Scripts can call it through the binding, UpdateFailEnd restarts the built-in screen when it gets no callback, and restartLater calls it after a failed download. Nothing in the method relates one start to another. The size callback captures only `self`, and so do the two callbacks that DownLoad hands to DownloadPackage. Each of them checks that the screen still exists, but none checks whether the screen has been started again since the callback was created.

Suppose start A is downloading when start B arrives. B measures and probably begins its own download, while A's end callback still calls onDownloadEnd. If both downloads succeed, the update ends twice, and UpdateEnd is what starts Main.Init. The same happens without any download: if both size queries answer 0, both answers pass `size < 1` and UpdateEnd runs twice. If A counts its start as 1 and B as 2, A's answer now finds 1 against the latest count of 2, currentScreen returns nullptr, and only B's answer reaches UpdateEnd.

The retry has the same problem. Take a failure at 10.0 seconds of game time and a script that starts the screen at 10.4. restartLater is still waiting for kRestartSeconds, which is one second, so at about 11.0 it calls StartDownLoad again, whatever the 10.4 start is doing or has already finished. With the count, the routine remembers 1 before its wait, finds 2 after it and returns. If nobody starts the screen in between, it finds 1 both times and restarts as it does now. Reading the count before the `co_await` is early enough, because StartRoutine runs a routine's first step at once.

I considered ignoring a new start while Downloadhandle reports a running download. That is shorter, but the handle says nothing about the measuring phase or about a pending retry, so two size answers could still both end the update. It would also drop a restart that follows a catalog update, and that is the start whose measurement is current. Letting the newest start win covers all three phases with one rule. StopAllRoutines could cancel the retry, but restartLater itself calls StartDownLoad, so the routine would be stopping itself while it runs. I do not want to depend on that.

The count has to belong to one screen, because a single counter for the process would let one screen invalidate another's callbacks. I keep the counts in a map local to this source file, keyed by GetInstanceID, which leaves the class declaration as it is. Instance ids are never reused during a run, so an entry cannot be mistaken for another screen's. OnDestroy erases the entry next to releasing CallBack. A callback that arrives after destruction finds an empty `self` and does nothing, as before.

Downloadhandle needs attention as well. It is the handle read each frame for the bar and the size text, so A's running handle would write over B's text while B is still measuring. StartDownLoad therefore resets it to an empty handle before asking for the size. The first DownloadPackage callback also goes through currentScreen, so a superseded download cannot put its handle back.

The superseded download itself is not cancelled. It keeps running in the background as it does today, and only its effect on the screen goes away. DownLoad takes the current count when it is called instead of receiving one, which is correct because the size callback lets only the latest start continue. A direct call to DownLoad on a screen that was never started still does nothing, since mainobj is empty until StartDownLoad sets it.

Tests should start the screen twice before the size answer arrives and expect a single UpdateEnd, once with nothing to fetch and once with a download. Another should fail a download, start the screen by hand within the second, and check that no further start follows when the wait is over. A third should start again in the middle of a download and check that the old progress does not replace "Inspection Update". The plain failure with a single start should still restart after one second.

@@ -6,6 +6,8 @@
  * StartDownLoad has to run first, because it sets mainobj, without which DownLoad does nothing.
  */
 #include "boot/update_game.h"
+
+#include <unordered_map>
 
 #include "boot/catalog_refresh.h"
 #include "boot/package_download.h"
@@ -31,9 +33,31 @@
     return std::to_string(downloaded / kMiB) + "M/" + std::to_string(total / kMiB) + "M";
 }
 
+namespace {
+
+// How often each screen has been started, by instance id. Whatever began under a lower count than the
+// present one belongs to a superseded start and must leave the screen alone. Main thread only.
+std::unordered_map<std::int32_t, std::uint64_t> startCounts;
+
+std::uint64_t startCountOf(const UpdateGame& screen) {
+    auto it = startCounts.find(screen.GetInstanceID());
+    return it == startCounts.end() ? 0 : it->second;
+}
+
+// The screen for a callback made under count `start`: nullptr when it is gone or was started again.
+UpdateGame* currentScreen(const engine::Ref<UpdateGame>& self, std::uint64_t start) {
+    UpdateGame* screen = self.get();
+    return screen && startCountOf(*screen) == start ? screen : nullptr;
+}
+
+}  // namespace
+
 UpdateGame::~UpdateGame() = default;
 
-void UpdateGame::OnDestroy() { CallBack.Release(); }
+void UpdateGame::OnDestroy() {
+    startCounts.erase(GetInstanceID());
+    CallBack.Release();
+}
 
 void UpdateGame::setProgress(float value, const std::string& text) {
     if (auto bar = Progress.lock()) bar->setValue(value);
@@ -54,8 +78,11 @@
     for (const auto& label : splitAll(main.PreDownloadLabel, '*')) AddUpdateLabel(main, label);
 
     engine::Ref<UpdateGame> self = std::static_pointer_cast<UpdateGame>(shared_from_this());
-    GetDownloadSize(main, {}, [self](std::int64_t size) {
-        UpdateGame* screen = self.get();
+    const std::uint64_t start = ++startCounts[GetInstanceID()];
+    // A download of an earlier start may still be running; its progress is no longer shown.
+    Downloadhandle = content::DownloadHandle();
+    GetDownloadSize(main, {}, [self, start](std::int64_t size) {
+        UpdateGame* screen = currentScreen(self, start);
         if (!screen) return;
         if (size < 1) {
             if (script::Main* m = screen->mainobj.get()) UpdateEnd(*m);
@@ -71,13 +98,14 @@
     script::Main* main = mainobj.get();
     if (!main) return;
     engine::Ref<UpdateGame> self = std::static_pointer_cast<UpdateGame>(shared_from_this());
+    const std::uint64_t start = startCountOf(*this);
     DownloadPackage(
         *main, {}, {},
-        [self](content::DownloadHandle& handle) {
-            if (UpdateGame* screen = self.get()) screen->Downloadhandle = handle;
+        [self, start](content::DownloadHandle& handle) {
+            if (UpdateGame* screen = currentScreen(self, start)) screen->Downloadhandle = handle;
         },
-        [self](content::DownloadHandle& handle) {
-            if (UpdateGame* screen = self.get()) screen->onDownloadEnd(handle);
+        [self, start](content::DownloadHandle& handle) {
+            if (UpdateGame* screen = currentScreen(self, start)) screen->onDownloadEnd(handle);
         });
 }
 
@@ -96,7 +124,10 @@
 
 // `main` is taken by value so that the routine holds its own reference across the wait.
 engine::Routine UpdateGame::restartLater(engine::Ref<script::Main> main) {
+    const std::uint64_t start = startCountOf(*this);
     co_await engine::WaitSeconds{kRestartSeconds};
+    // Someone else started the screen during the wait: that start replaces this retry.
+    if (startCountOf(*this) != start) co_return;
     if (script::Main* m = main.get()) StartDownLoad(*m);
 }
 
